The scripted random source in the generated course tests can only answer with the low end of a range, apart from the 1 to 100 draws it takes from a list. Star patterns, obstacle heights, rows of stars and gaps are therefore checked only for their smallest draw, and a mistake further up a range would go unnoticed.

Please let the tests script draws across a range. Check the placement of star patterns, of obstacles with their boost or stars, and of the next block after its gap for such draws. Also check that clearing the source brings back the course's own draws.

The `Script` struct stands in for the course's random source. When the range is exactly 1 to 100 and `hundreds` still holds values, it pops the front one. Every other request falls through to `return std::min(a, b)`, so the answer is always the bottom of the range. That keeps the tests deterministic, but only one point of each range is ever drawn.

This matters because the course is built from such draws. `RunScene4` declares its source as whole numbers from a to b inclusive, and its reals are built as hundredths of a range from a 0 to 100 draw. With the present script, that 0 to 100 draw is always 0, so a real always equals its lower bound. If the code mixed up the upper bound, or used a fixed height where it should use the drawn one, a test built on this script would still pass.

I want one control that moves all those draws together. I add an `int share` to `Script`, a percentage that defaults to 0, and the fallback becomes `std::min(a, b) + std::abs(b - a) * share / 100`. A 0 to 100 draw gives 0 today; with `share` at 50 it gives 50, and at 100 it gives 100. A 0 to 5 draw gives 0 today; at 40 it gives 2, and at 100 it gives 5. With `share` at 0 the sum reduces to `std::min(a, b)`, so a test that leaves it alone gets the same answers as before.

The obvious alternative is a second queue of answers for the other draws. That would tie the tests to the order and number of the draws inside the course code, and a harmless reordering there would break them. A share of the range depends only on the bounds, so it survives such a reordering. A plain low or high switch would also work, but it could not reach the middle, where a wrong interpolation is easiest to notice.

One side effect needs care. A 1 to 100 draw made after `hundreds` has run out also follows `share`: it answers 1 at share 0 and 100 at share 100. The obstacle test therefore scripts `hundreds` before every block, so that the choice between a boost and stars never depends on the share.

For star blocks I do not want to assume which pattern number a given share selects, nor which base height goes with it. `patternOf` compares the placed stars with the entries of `starPos`. The x positions must match exactly from the block's x, within 0.01, while the y positions are compared relative to the first star. It returns the index of the matching pattern, or -1 when nothing fits. A missing star, an extra star or a misplaced star all end in -1.

The star test then walks the shares 0, 20, 40, 60, 80 and 100 and requires a match for each block. It also requires pattern 0 to appear, because share 0 is the low draw, and more than one pattern in total. I stop short of demanding all six, because that would pin the exact bounds of a draw that this file does not establish. The check on several patterns still fails if the draw is ignored altogether.

For obstacles, the useful property is the relation between the obstacle and what shares its column. With the band low, the free lane's centre is `(y + h / 2 + 768) / 2`, where y is the obstacle's position and h its content height. If y were 100 and h 390, the stars and the boost would belong at 531.5. If a larger draw moved y to 200, they would belong at 581.5. A lane computed from the lowest height instead of the drawn one would pass at share 0 and fail as soon as the height changes.

The same test places a second obstacle with a draw of 1, which gives a boost at speed 1 with no reserve, and a third with the band's centre at 500, which makes the obstacle hang. For the same share, the hanging one must stand at `768 - y`, and its stars must lie halfway up to its lower edge. I set `speed` and `speedReserve` explicitly so that the boost decision does not depend on what happened while the run was starting.

I avoid a fixed number for the length of the row of stars. At least two stars are required, neighbours must be one star width plus 30 apart, and each one must lie in the lane. That holds for any drawn count. The heights collected at shares 0, 50 and 100 must also come out in ascending order, which `std::is_sorted` states without requiring that the settings spread the two bounds apart.

For the gap, I start a fresh level 6 run at each share, because the gap is drawn as the run gets going. After the start I read `getGap()` and `getLastBlockX()`, then step until the leader has covered that distance, plus one more frame. The next block must be recorded beyond `first + gap`. The stepping is capped at 1200 frames, so a run that stops moving ends in a failed check instead of an endless loop. The lowest gap is compared with `gapRangeMin`, and the others must not be smaller.

The last case concerns the contract of `setRandomSource`, whose header says that an empty source restores the default. A test that always installs the script cannot notice if that stops working. I pass `nullptr`, leave one value in `hundreds`, and build 30 blocks from an empty queue. These draws really are random, so I check only what must hold for any of them: a block is either one obstacle with a boost or stars but not both, or one whole star pattern. The value left in `hundreds` must still be there at the end, which shows that no 1 to 100 draw reached the script.

The timed extras could interfere with those 30 blocks, so I clear `extras` first, and I clear the queue before each block. No frames are stepped inside the loop, so `blockX()` stays put and is safe to read after the block is placed. The same reasoning lets the star test read it afterwards.

The remaining work is small. `std::min` is already used with only `<deque>` among the standard headers, so I include `<algorithm>`, and with it `<cmath>` and `<cstdlib>` for the two kinds of `std::abs`, plus `<set>` and `<vector>`. The comment above `Script` says that other draws give the low end, which would become false, so it has to describe the share. The opening comment gains a mention of the draws across their ranges and the default source.

@@ -1,11 +1,17 @@
 // The generated course of levels 4 to 10 on the demo content, with a scripted random source: the
 // 84 / 16 draw of an empty queue, the obstacle with its boost (by speed and reserve) or its row of
 // stars in the free lane, vehicles by level, the member lines, the timed extras, the course end
-// from fifteen seconds before the planned end, the gaps between blocks, and the cannons.
+// from fifteen seconds before the planned end, the gaps between blocks, and the cannons; star
+// patterns, obstacles and gaps also with draws across their ranges and from the default source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <set>
+#include <vector>
 
 #include "Debugger.h"
 #include "VisibleRect.h"
@@ -38,16 +44,18 @@
     using RunScene4::RunScene4;
 };
 
-// Draws 1 to 100 come from `hundreds` in turn; every other draw gives the low end of its range.
+// Draws 1 to 100 come from `hundreds` in turn; every other draw lies `share` percent up its range
+// (0, the default, gives the low end, 100 the high end).
 struct Script {
     std::deque<int> hundreds;
+    int share = 0;
     int operator()(int a, int b) {
         if (a == 1 && b == 100 && !hundreds.empty()) {
             const int v = hundreds.front();
             hundreds.pop_front();
             return v;
         }
-        return std::min(a, b);
+        return std::min(a, b) + std::abs(b - a) * share / 100;
     }
 };
 
@@ -79,6 +87,21 @@
         for (size_t i = from; i < all.size(); ++i)
             if (auto* t = dynamic_cast<T*>(all[i])) out.push_back(t);
         return out;
+    }
+    // The index in `starPos` of the pattern that `stars` form from x `x0` on, at any base height;
+    // -1 when they form none.
+    static int patternOf(const std::vector<Collectible*>& stars, float x0) {
+        for (size_t p = 0; p < starPos.size(); ++p) {
+            const auto& offsets = starPos[p];
+            if (offsets.empty() || offsets.size() != stars.size()) continue;
+            const float base = stars[0]->getPositionY() - offsets[0].y;
+            bool same = true;
+            for (size_t i = 0; i < offsets.size(); ++i)
+                same = same && std::abs(stars[i]->getPositionX() - x0 - offsets[i].x) < 0.01f &&
+                       std::abs(stars[i]->getPositionY() - base - offsets[i].y) < 0.01f;
+            if (same) return int(p);
+        }
+        return -1;
     }
     static void fire(RunScene* run, const std::string& name) {
         LineTrigger* line = LineTrigger::create();
@@ -134,6 +157,23 @@
     run->addNewBlock();
     EXPECT_TRUE(placed<DangerTrigger>(run, before).empty());
     EXPECT_EQ(run->getBlockQueue(), (std::deque<std::string>{"danger"}));
+}
+
+TEST_F(Course, AStarBlockIsOneWholePatternWhateverTheDraw) {
+    Generated* run = begin(4);
+    ASSERT_NE(run, nullptr);
+    startRunning(run);
+    std::set<int> seen;
+    for (const int share : {0, 20, 40, 60, 80, 100}) {
+        script.share = share;
+        const size_t before = run->getTriggers().size();
+        run->createBlock("stars");
+        const int pattern = patternOf(placed<Collectible>(run, before), run->blockX());
+        EXPECT_GE(pattern, 0) << "share " << share;
+        seen.insert(pattern);
+    }
+    EXPECT_EQ(seen.count(0), 1u) << "the low end of the draw";
+    EXPECT_GT(seen.size(), 1u) << "the draw chooses the pattern";
 }
 
 TEST_F(Course, AnObstaclesBoostComesLessOftenTheFasterTheRunElseARowOfStars) {
@@ -219,6 +259,59 @@
     }
 }
 
+TEST_F(Course, TheFreeLaneFollowsTheDrawnHeightOfTheObstacle) {
+    Generated* run = begin(4);
+    ASSERT_NE(run, nullptr);
+    startRunning(run);
+    run->speed = 1;
+    run->speedReserve = 0;
+    const float half = run->getMainChar()->getContentSize().height / 2;
+    std::vector<float> heights;
+    for (const int share : {0, 50, 100}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        script.share = share;
+        // The band low: the obstacle stands, the row of stars lies over it.
+        putMainAt(run, 200 - half);
+        size_t before = run->getTriggers().size();
+        script.hundreds = {100};
+        run->createBlock("danger");
+        const DangerTrigger* standing = placed<DangerTrigger>(run, before).at(0);
+        EXPECT_FALSE(standing->getFlipY());
+        const float h = standing->getContentSize().height;
+        const float y = standing->getPositionY();
+        const float lane = (y + h / 2 + 768) / 2;
+        heights.push_back(y);
+        const auto row = placed<Collectible>(run, before);
+        ASSERT_GE(row.size(), 2u);
+        const float step = row[0]->getContentSize().width + 30;
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i]->getPositionY(), lane, 0.01f);
+            if (i > 0) {
+                EXPECT_NEAR(row[i]->getPositionX() - row[i - 1]->getPositionX(), step, 0.01f);
+            }
+        }
+        // A boost takes the same lane instead of the stars.
+        before = run->getTriggers().size();
+        script.hundreds = {1};
+        run->createBlock("danger");
+        const auto boosts = placed<BoostTrigger>(run, before);
+        ASSERT_EQ(boosts.size(), 1u);
+        EXPECT_NEAR(boosts[0]->getPositionY(), lane, 0.01f);
+        EXPECT_TRUE(placed<Collectible>(run, before).empty());
+        // The band high: the same draw hangs as far from the top, the stars lie under it.
+        putMainAt(run, 500 - half);
+        before = run->getTriggers().size();
+        script.hundreds = {100};
+        run->createBlock("danger");
+        const DangerTrigger* hanging = placed<DangerTrigger>(run, before).at(0);
+        EXPECT_TRUE(hanging->getFlipY());
+        EXPECT_NEAR(hanging->getPositionY(), 768 - y, 0.01f);
+        for (const Collectible* star : placed<Collectible>(run, before))
+            EXPECT_NEAR(star->getPositionY(), (hanging->getPositionY() - h / 2) / 2, 0.01f);
+    }
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "a higher draw is never lower";
+}
+
 TEST_F(Course, VehiclesComeOneAtATimeOfTheLevelsKinds) {
     Generated* four = begin(4);
     ASSERT_NE(four, nullptr);
@@ -306,6 +399,28 @@
     run->addNewBlock();
     EXPECT_EQ(run->getBlockQueue(), (std::deque<std::string>{"cannon"}));
     EXPECT_EQ(run->getExtrasLeft(), 1u);
+}
+
+TEST_F(Course, TheNextBlockWaitsForTheWholeDrawnGap) {
+    std::vector<float> gaps;
+    for (const int share : {0, 50, 100}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        Generated* run = begin(6);
+        ASSERT_NE(run, nullptr);
+        script.share = share;
+        startRunning(run);
+        const float gap = run->getGap();
+        const float first = run->getLastBlockX();
+        ASSERT_GT(first, 0);
+        if (share == 0) {
+            EXPECT_FLOAT_EQ(gap, run->getPartSettings().at("gapRangeMin").asFloat());
+        }
+        for (int i = 0; i < 1200 && run->getMainChar()->getPositionX() - first <= gap; ++i) frames(1);
+        frames(1);
+        EXPECT_GT(run->getLastBlockX(), first + gap);
+        gaps.push_back(gap);
+    }
+    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end())) << "a higher draw is never shorter";
 }
 
 TEST_F(Course, TheEndIsQueuedOnceTheRunIsFifteenSecondsFromItsPlannedEndAndStopsTheCourse) {
@@ -418,6 +533,30 @@
     EXPECT_LT(bullet->getPositionX(), x);
 }
 
+TEST_F(Course, AnEmptySourceBringsBackTheCoursesOwnDraws) {
+    Generated* run = begin(4);
+    ASSERT_NE(run, nullptr);
+    startRunning(run);
+    run->setRandomSource(nullptr);
+    run->extras.clear();
+    script.hundreds = {85};
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        run->blockQueue.clear();
+        const size_t before = run->getTriggers().size();
+        run->addNewBlock();
+        const size_t obstacles = placed<DangerTrigger>(run, before).size();
+        const auto stars = placed<Collectible>(run, before);
+        if (obstacles == 0) {
+            EXPECT_GE(patternOf(stars, run->blockX()), 0);
+        } else {
+            EXPECT_EQ(obstacles, 1u);
+            EXPECT_NE(placed<BoostTrigger>(run, before).empty(), stars.empty()) << "a boost or stars";
+        }
+    }
+    EXPECT_EQ(script.hundreds.size(), 1u) << "the script is not asked any more";
+}
+
 TEST_F(Course, APartMissingFromTheSettingsRunsOnDefaults) {
     Generated* run = begin(4, 7);
     ASSERT_NE(run, nullptr);
